The contact listener tests do not cover a body that is destroyed while it still touches others. The recorder must drop that body's pairs then, or its list keeps pointers to fixtures that no longer exist. Please add coverage showing that destroying one of several touching bodies ends exactly that body's pairs, without another world step, and leaves the remaining pair listed.

RecordingListener notes each pair in begun when BeginContact arrives and then hands the contact to MyContactListener. It has no counterpart for the end of a contact. A test can therefore see that contacts has become shorter, but not which pairs Box2D reported as ended. That matters most when a body is destroyed, because contacts holds bare b2Fixture pointers. If a pair stayed in the list after its body was gone, whoever read the list would be following a pointer to a dead fixture.

Box2D reports the end of a touching contact from inside DestroyBody, while the contact and its fixtures are still intact. That is a different route from two shapes drifting apart, where the end is reported during a later step. I want a test for this route that goes through the real world object. Calling EndContact by hand would only show that the removal works, not that destroying a body triggers it.

The recording belongs in RecordingListener, next to begun. A vector named ended and an EndContact override that notes the pair and then calls the base class mirror what BeginContact already does. The base call is essential: without it the override would hide the removal that the tests are meant to exercise. I considered checking only the size of contacts, but a count alone cannot tell a correct removal from one that drops the wrong pair. Like begun, ended is a history, so nothing is taken out of it.

As an example, take crates at (0.5, 0.5) and (-0.5, -0.5) over the ground box at the origin. One step gives three pairs: each crate with the ground, and the crates together. Destroying the first crate should leave one entry in contacts. With the present listener, begun still holds three entries and nothing says what happened to the other two. With the new one, ended goes from empty to two entries, each containing the destroyed crate's fixture, and the single entry left in contacts joins the second crate and the ground.

A few details need care. The fixture pointer has to be fetched before DestroyBody, and afterwards it may only be compared, never dereferenced. Which fixture is A and which is B is Box2D's choice, so the surviving pair has to be accepted in both orders. The order in which the two ends arrive is also up to the library, so the test should not fix it. It should check that ended is empty before the destruction, so that both entries can only come from that call, and it should not step the world again before looking at the list. Production code needs no change, since MyContactListener already removes the first equal pair on EndContact.

@@ -13,6 +13,7 @@
 class RecordingListener : public MyContactListener {
 public:
     std::vector<MyContact> begun;
+    std::vector<MyContact> ended;
     // The pair is noted before the base class sees it, so begun keeps Box2D's own order whatever
     // the base does with contacts. Nothing is taken out of begun, so it is a history, while
     // contacts is the current list.
@@ -20,6 +21,12 @@
     {
         begun.push_back({contact->GetFixtureA(), contact->GetFixtureB()});
         MyContactListener::BeginContact(contact);
+    }
+    // The same for the ends: ended is a history too, and the base class still does the removal.
+    void EndContact(b2Contact* contact) override
+    {
+        ended.push_back({contact->GetFixtureA(), contact->GetFixtureB()});
+        MyContactListener::EndContact(contact);
     }
 };
 
@@ -128,4 +135,27 @@
     EXPECT_EQ(listener.contacts.size(), 2u);
 }
 
+TEST_F(ContactListenerTest, DestroyingABodyEndsItsPairsAndLeavesTheOther)
+{
+    b2Body* doomed = box(b2_dynamicBody, 0.5f, 0.5f);
+    b2Body* kept = box(b2_dynamicBody, -0.5f, -0.5f);
+    step();
+    ASSERT_EQ(listener.contacts.size(), 3u);
+    ASSERT_TRUE(listener.ended.empty());
+
+    // Box2D reports these ends from DestroyBody itself, so no step follows. The fixture is dead
+    // afterwards; its pointer is only compared, never followed.
+    const b2Fixture* gone = doomed->GetFixtureList();
+    world.DestroyBody(doomed);
+
+    ASSERT_EQ(listener.ended.size(), 2u);  // with the ground, and with the other crate
+    for (const MyContact& pair : listener.ended) {
+        EXPECT_TRUE(pair.fixtureA == gone || pair.fixtureB == gone);
+    }
+    ASSERT_EQ(listener.contacts.size(), 1u);
+    const MyContact left = listener.contacts[0];
+    EXPECT_TRUE((left.fixtureA == kept->GetFixtureList() && left.fixtureB == ground->GetFixtureList()) ||
+                (left.fixtureB == kept->GetFixtureList() && left.fixtureA == ground->GetFixtureList()));
+}
+
 }  // namespace
